The command cases in the application test claim more than they check. Of the three exit entries bound at start-up, only the first is ever triggered. The check for commands without a handler passes for a command that has no bound entry. Nothing tries the about command once the main frame is gone, and the accelerator table lists bare numbers. I want these cases to fail when an exit entry, a disabled command or the about route breaks, and accelerator failures to say which key is missing. The exit case may run under a new name. No program behaviour changes.

The weakest case is `ExitCommandClosesTheFrame`. It asks the router for the actions of `ZarvoCmd::AppExit`, requires three of them, and then works only with `exits[0]`. The other two are counted and never touched. If the entry at index 2 were left disabled by `UpdateAll`, or its trigger did not lead to the command, the case would still pass, although a user of that menu could not leave the program.

Triggering all three in one body does not work well, because the first trigger already closes the frame. Showing the frame again would test a state that the program probably never enters. I prefer one fresh application per entry, and the fixture already gives that to each case. A value-parameterised fixture derived from `SimulatorAppTest` therefore fits. The parameter is the index into `exits`, and googletest, which the file already uses, supplies the machinery.

With that change the present body runs for the indices 0, 1 and 2. For index 0 it checks what it checks today: the entry is enabled after `UpdateAll`, and triggering it leaves the frame invisible. For index 1 the present lines check nothing beyond the count, while the new ones require `exits[1]` to be enabled and to close the frame. I also assert that the frame is visible just before the trigger, so that the final check cannot pass on a frame that was hidden all along.

The count and the parameter range have to agree, so both use one constant, `kExitEntries`. The size is still asserted before the index is used, so a missing entry ends the case cleanly and does not read past the end of the vector. A fourth entry would fail the same assertion, which is a useful reminder to extend the range. The visible cost is the test's name: anyone who filters on `ExitCommandClosesTheFrame` has to select `ExitEntryTest` instead.

The case for commands without a handler has a different hole. Its inner loop visits the actions returned by `GetActions(id)` and expects each to be disabled. For `ZarvoCmd::DxfConvert`, an empty result would mean zero iterations and a pass with nothing examined. The case cannot tell a correctly disabled command from one that is not bound at all.

I could require every listed command to have an action, but that would pin the menu contents, which is not what this case is about. `Execute` suits it better. The router documents that it ignores a command that is disabled or that nobody handles, and returns true only when the command ran. Expecting false for each of the three numbers gives every one a real check, whether or not it has an entry. An empty prompt record afterwards confirms that none of the attempts put a question to the user.

That case also relies on `UpdateAll` alone. A toolbar button or menu entry can be left enabled from an earlier state, and `UpdateCommand` exists to refresh a single number. I add a case that takes the undo action carrying Ctrl+Z, enables it by hand, calls `UpdateCommand` and expects it to be disabled again. The accelerator table already requires that action to exist after the same start-up, so the starting point is sound. Setting it enabled first matters, because otherwise the check could pass without `UpdateCommand` doing anything.

The about case shows the message once through the router. The main frame offers its own `ExecuteCommand`, described as running a command the way a menu choice does, and it should arrive at the same handler. One more call and a total of two recorded prompts cover that. A total is enough here, because the text itself is already checked just before.

The first test in the file establishes that after `ExitInstance` the router's root is the application again. Nothing checks that the route still works at that point. I follow the same shutdown sequence: start, close the frame, call `ExitInstance`. Then I run the about command again and compare the second message with the first. Comparing the two records avoids writing the text in another place, and it still fails if the second call shows something else. The size is asserted first, so the indexing is safe. The fixture's prompt can still be read after the exit, since the application object owns it and outlives the frame.

The accelerator case is correct but hard to read. It lists numbers such as 32856 and 33101 although `CommandIds.h` is already included and names them `EditSelectAll` and `NudgeUp`. I switch the table to the names. The values are identical, so the same nine pairs are checked. On a failure the present message is just `32856`; with the key's portable text added it reads `32856 Ctrl+A`, which tells the reader which binding to look for.

Two cases now search a list of actions for a key, so that search becomes a small helper beside `MenuTitles`. It returns the action or null, which suits both the accelerator check and the undo case. It compares with the same `shortcut() == key` test as before, so the keypad plus entry keeps its modifier and its meaning. I leave out a check that no other command shares a key, because nothing here promises that.

No production code is involved, and no existing expectation is dropped or loosened. What needs confirming in a run is that the two exit entries outside the frame's own menu really close it when no drawing window is open. I expect they do, because a triggered action routes its command number from the root, and that number is the same for all three. If one of them fails, that is probably a real defect in the menu binding and not a reason to narrow the range.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 class SimulatorAppTest : public ::testing::Test {
 protected:
@@ -25,6 +27,11 @@
     CScriptedPrompt* prompt = nullptr;
 };
 
+constexpr std::size_t kExitEntries = 3;
+
+// Runs once for each exit entry; the parameter is its index among the actions of AppExit.
+class ExitEntryTest : public SimulatorAppTest, public ::testing::WithParamInterface<std::size_t> {};
+
 QStringList MenuTitles(QMenuBar* bar)
 {
     QStringList titles;
@@ -32,6 +39,15 @@
         if (a->isVisible())
             titles << a->text();
     return titles;
+}
+
+// The first of the actions that carries the key, or null.
+QAction* FindByShortcut(const std::vector<QAction*>& actions, const QKeySequence& key)
+{
+    for (QAction* a : actions)
+        if (a->shortcut() == key)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -57,24 +73,43 @@
     EXPECT_EQ(prompt->GetCount(), 0u);
 }
 
-TEST_F(SimulatorAppTest, ExitCommandClosesTheFrame)
+TEST_P(ExitEntryTest, ClosesTheFrame)
 {
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
     // One in the frame's own menu and one in the menus of the schematic and of the wiring windows.
     std::vector<QAction*> exits = app.GetCommandRouter().GetActions(ZarvoCmd::AppExit);
-    ASSERT_EQ(exits.size(), 3u);
+    ASSERT_EQ(exits.size(), kExitEntries);
     app.GetCommandRouter().UpdateAll();
-    EXPECT_TRUE(exits[0]->isEnabled());
-    exits[0]->trigger();
+    QAction* entry = exits[GetParam()];
+    EXPECT_TRUE(entry->isEnabled());
+    ASSERT_TRUE(frame->isVisible());
+    entry->trigger();
     EXPECT_FALSE(frame->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMenu, ExitEntryTest, ::testing::Range(std::size_t{0}, kExitEntries));
 
 TEST_F(SimulatorAppTest, AboutReachesTheApplicationAtTheEndOfTheRoute)
 {
     ASSERT_TRUE(app.InitInstance(false));
     EXPECT_TRUE(app.GetCommandRouter().Execute(ZarvoCmd::AppAbout));
     EXPECT_EQ(prompt->GetMessageTexts(), std::vector<std::string>{"Zarvo 1.0"});
+    EXPECT_TRUE(app.GetMainFrame()->ExecuteCommand(ZarvoCmd::AppAbout));
+    EXPECT_EQ(prompt->GetCount(), 2u);
+}
+
+TEST_F(SimulatorAppTest, AboutStillAnswersAfterTheFrameIsGone)
+{
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.GetCommandRouter().Execute(ZarvoCmd::AppAbout));
+    EXPECT_TRUE(app.GetMainFrame()->close());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ASSERT_EQ(app.GetCommandRouter().GetRoot(), &app);
+    EXPECT_TRUE(app.GetCommandRouter().Execute(ZarvoCmd::AppAbout));
+    const std::vector<std::string> texts = prompt->GetMessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(SimulatorAppTest, CommandsWithoutHandlerAreShownDisabled)
@@ -84,7 +119,21 @@
     for (std::uint32_t id : {ZarvoCmd::FilePrint, ZarvoCmd::EditUndo, ZarvoCmd::DxfConvert}) {
         for (QAction* a : app.GetCommandRouter().GetActions(id))
             EXPECT_FALSE(a->isEnabled()) << id;
+        // Also checked for a command that has no entry to look at.
+        EXPECT_FALSE(app.GetCommandRouter().Execute(id)) << id;
     }
+    EXPECT_EQ(prompt->GetCount(), 0u);
+}
+
+TEST_F(SimulatorAppTest, UpdateCommandDisablesAnEntryLeftEnabled)
+{
+    ASSERT_TRUE(app.InitInstance(false));
+    QAction* undo = FindByShortcut(app.GetCommandRouter().GetActions(ZarvoCmd::EditUndo),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ASSERT_NE(undo, nullptr);
+    undo->setEnabled(true);
+    app.GetCommandRouter().UpdateCommand(ZarvoCmd::EditUndo);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(SimulatorAppTest, AcceleratorsAreBoundToTheirCommands)
@@ -93,19 +142,17 @@
     struct Case {
         std::uint32_t id;
         QKeySequence key;
-    } cases[] = {{32856, QKeySequence(Qt::CTRL | Qt::Key_A)},
-                 {33000, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                 {32854, QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                 {32855, QKeySequence(Qt::Key_Delete)},
-                 {33101, QKeySequence(Qt::Key_Up)},
-                 {33100, QKeySequence(Qt::Key_Down)},
-                 {33102, QKeySequence(Qt::Key_Left)},
-                 {33103, QKeySequence(Qt::Key_Right)},
-                 {32985, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)}};
+    } cases[] = {{ZarvoCmd::EditSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
+                 {ZarvoCmd::EditUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                 {ZarvoCmd::EditRedo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                 {ZarvoCmd::EditDelete, QKeySequence(Qt::Key_Delete)},
+                 {ZarvoCmd::NudgeUp, QKeySequence(Qt::Key_Up)},
+                 {ZarvoCmd::NudgeDown, QKeySequence(Qt::Key_Down)},
+                 {ZarvoCmd::NudgeLeft, QKeySequence(Qt::Key_Left)},
+                 {ZarvoCmd::NudgeRight, QKeySequence(Qt::Key_Right)},
+                 {ZarvoCmd::ZoomIn, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)}};
     for (const Case& c : cases) {
-        bool found = false;
-        for (QAction* a : app.GetCommandRouter().GetActions(c.id))
-            found = found || a->shortcut() == c.key;
-        EXPECT_TRUE(found) << c.id;
+        QAction* a = FindByShortcut(app.GetCommandRouter().GetActions(c.id), c.key);
+        EXPECT_NE(a, nullptr) << c.id << ' ' << c.key.toString().toStdString();
     }
 }
